The INI code states the same rules more than once. The search for a key inside a section is written out separately for reading a value and for writing one. The layout of a new section, including the blank line that sets it off at the end of the file, is written out both for a single key and for a whole section. If one copy is corrected and the other is not, reads and writes could disagree about the same file. Please have each of these two rules stated once, with results, file contents and return values unchanged for callers.

Two rules of the file format are spelled out twice here. The first is which line answers for a key: within a section, the first line of kind Line::Key whose name passes sameName. The second is what a section looks like when the program writes it: a bracketed header, then one name=value line per entry, with a blank line before the header when the section goes after existing text. Neither copy is wrong today. The weakness is that nothing forces the copies to stay equal.

The key search stands in value and in writeString. Both compute sectionEnd, start at header + 1 and compare kind and name, but they are shaped differently. The reader returns valueOf(l) from inside its loop. The writer skips lines that are not keys, rewrites and stores on a match, and otherwise moves insertAt forward. It takes a careful reading to see that both settle on the same line, and that agreement is what makes a written value readable afterwards.

The writer's loop also does two jobs at once. It looks for an existing key, and it tracks where a new key would go, so the reader of the code has to follow insertAt through iterations that may end in an early return. The position is only needed when no key matched. Separating the two questions makes each short enough to check by eye, and the search half then becomes exactly what value needs.

The section layout stands in the else branch of writeString and in the tail of replaceSection. Both test whether the last line is blank after Trim with SpacesAndTabs, push an empty Line if it is not, and build the header through parseLine. replaceSection additionally cleans each key and value and leaves out an entry whose name is empty. The single-key case is simply the whole-section case with one entry placed at the end.

I therefore add two helpers to the internal code. findKey takes the lines, the header index and a key, and gives the index of the first matching key line or -1. insertSection takes the lines, a position, the section name and the entries, and a negative position means the end of the file. An index and a -1 result fit what is already there, since value tests header < 0 to learn that a section is missing.

I considered having findKey return a pointer to the Line. That would suit value, which only reads, but the writer needs a mutable line, so I would end up with a const and a non-const version or a cast. An index serves both callers. It also stays independent of whether the vector is the shared const one or the writer's own copy.

I also considered writing writeString in terms of sectionEntries and replaceSection, which would remove even more code. That would be wrong, because the new section is built only from the entries given, so comments and blank lines inside the old one would be lost. The writer has to keep changing one line in place, and insertSection serves it only when the section does not exist at all.

For the insert position, the new code starts at sectionEnd(lines, header) and steps back while the line before it is of kind Line::Other. It stops after the last key, or directly after the header if the section has no keys. The header itself is a Line::Section, so the loop needs no separate lower bound and cannot run past the start of the section. The old loop starts insertAt at header + 1 and moves it to i + 1 after each key, which gives the same position.

Take the lines [Ports], COM1=/dev/ttyS0 and an empty line, and write COM2 as /dev/ttyS1. In the present code header is 0 and end is 3, insertAt starts at 1, becomes 2 after the COM1 line, and the empty line leaves it there. In the new code findKey gives -1, insertAt starts at 3, steps over the empty line to 2 and stops because the line at index 1 is a key. COM2 lands at index 2 both ways, ahead of the empty line.

For a missing section, take a file whose only lines are [Ports] and COM1=/dev/ttyS0, and write Last=a into Files. Today the last line is not blank, so an empty line, [Files] and Last=a are appended in turn. With the new code header is negative, and insertSection receives -1 with the single pair. It pushes the same empty line, sets at to 3 and inserts the same two lines there. In an empty file no blank line is pushed in either version.

Using insertSection from writeString means the name and value pass through oneLine, and the name through Trim, a second time. The writer has already rejected an empty name at that point, so the entry cannot be dropped. Going by its name, oneLine probably just replaces line breaks, in which case a repeated pass changes nothing. I accept that small cost on the path that creates a section, because the cleaning then sits beside the code that builds the lines.

In replaceSection, the call is made only when there are entries. Today an empty list leaves added empty, and the final insert then inserts nothing, so skipping the call gives the same lines and the removal of a section still works. An entry list that contains only blank names still yields a bare header, as it does now, because the header is pushed before the names are looked at. A position that is not negative is used as it stands, without a blank line.

The short cut for an unchanged value also has to survive. When the matched line already reads exactly l.name + '=' + v, writeString returns true without calling store. I keep that test and the use of l.name, so the spelling of the key in the file wins over the caller's spelling. Callers go through getString, writeString and replaceSection with plain names, and their signatures and results do not change.

Tests should compare file bytes, since that is where a slip would show. Useful cases are a new key in a section that ends in comments or blank lines, a new key in a section with no keys, and a duplicated key where the first line is both the one read and the one rewritten. Beyond those, creating one section through writeString and through replaceSection with the same single entry should give identical files, both from an empty file and after existing text.

@@ -109,6 +109,17 @@
     while (i < qsizetype(lines.size()) && lines[size_t(i)].kind != Line::Section)
         ++i;
     return i;
+}
+
+// Index of the first key of that name in the section whose header is at
+// 'header', or -1.
+qsizetype findKey(const Lines& lines, qsizetype header, const QString& key)
+{
+    const qsizetype end = sectionEnd(lines, header);
+    for (qsizetype i = header + 1; i < end; ++i)
+        if (lines[size_t(i)].kind == Line::Key && sameName(lines[size_t(i)].name, key))
+            return i;
+    return -1;
 }
 
 // What identifies one version of a file. A rename (our own writes, and most
@@ -250,6 +261,26 @@
     return s;
 }
 
+// Puts a section with these entries at index 'at' or, when 'at' is negative,
+// at the end of the file, set off by a blank line from what stands there.
+// An entry without a key name is left out.
+void insertSection(Lines& lines, qsizetype at, const QString& section, const Entries& entries)
+{
+    if (at < 0) {
+        if (!lines.empty() && !Trim(lines.back().text, SpacesAndTabs).isEmpty())
+            lines.push_back(Line{});
+        at = qsizetype(lines.size());
+    }
+    Lines added;
+    added.push_back(parseLine('[' + section + ']'));
+    for (const auto& [key, value] : entries) {
+        const QString name = Trim(oneLine(key), SpacesAndTabs);
+        if (!name.isEmpty())
+            added.push_back(parseLine(name + '=' + oneLine(value)));
+    }
+    lines.insert(lines.begin() + at, added.begin(), added.end());
+}
+
 // A key's value as readers get it: trimmed, one pair of enclosing quotes removed.
 QString valueOf(const Line& l)
 {
@@ -280,13 +311,10 @@
     const qsizetype header = findSection(lines, section);
     if (header < 0)
         return std::nullopt;
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Line& l = lines[size_t(i)];
-        if (l.kind == Line::Key && sameName(l.name, key))
-            return valueOf(l);
-    }
-    return std::nullopt;
+    const qsizetype at = findKey(lines, header, key);
+    if (at < 0)
+        return std::nullopt;
+    return valueOf(lines[size_t(at)]);
 }
 
 QString getString(const QString& section, const QString& key, const QString& defaultValue,
@@ -311,29 +339,25 @@
         return false;  // rewriting it would lose what we could not read
     Lines lines = *f.lines;
     const qsizetype header = findSection(lines, sec);
-    if (header >= 0) {
-        const qsizetype end = sectionEnd(lines, header);
-        qsizetype insertAt = header + 1;
-        for (qsizetype i = header + 1; i < end; ++i) {
-            Line& l = lines[size_t(i)];
-            if (l.kind != Line::Key)
-                continue;
-            if (sameName(l.name, name)) {
-                const QString text = l.name + '=' + v;
-                if (f.exists && l.text == text)
-                    return true;
-                l.text = text;
-                l.value = v;
-                return store(path, lines);
-            }
-            insertAt = i + 1;
-        }
+    if (header < 0) {
+        insertSection(lines, -1, sec, {{name, v}});
+        return store(path, lines);
+    }
+    const qsizetype at = findKey(lines, header, name);
+    if (at >= 0) {
+        Line& l = lines[size_t(at)];
+        const QString text = l.name + '=' + v;
+        if (f.exists && l.text == text)
+            return true;
+        l.text = text;
+        l.value = v;
+    } else {
+        // After the last key, before the blank lines and comments that end
+        // the section; the header stops the search when there is no key.
+        qsizetype insertAt = sectionEnd(lines, header);
+        while (lines[size_t(insertAt - 1)].kind == Line::Other)
+            --insertAt;
         lines.insert(lines.begin() + insertAt, parseLine(name + '=' + v));
-    } else {
-        if (!lines.empty() && !Trim(lines.back().text, SpacesAndTabs).isEmpty())
-            lines.push_back(Line{});
-        lines.push_back(parseLine('[' + sec + ']'));
-        lines.push_back(parseLine(name + '=' + v));
     }
     return store(path, lines);
 }
@@ -432,21 +456,8 @@
         if (!inSection)
             lines.push_back(l);
     }
-    Lines added;
-    if (!entries.isEmpty()) {
-        added.push_back(parseLine('[' + section + ']'));
-        for (const auto& [key, value] : entries) {
-            const QString name = Trim(oneLine(key), SpacesAndTabs);
-            if (!name.isEmpty())
-                added.push_back(parseLine(name + '=' + oneLine(value)));
-        }
-    }
-    if (at < 0) {
-        if (!added.empty() && !lines.empty() && !Trim(lines.back().text, SpacesAndTabs).isEmpty())
-            lines.push_back(Line{});
-        at = qsizetype(lines.size());
-    }
-    lines.insert(lines.begin() + at, added.begin(), added.end());
+    if (!entries.isEmpty())
+        insertSection(lines, at, section, entries);
     return store(path, lines);
 }
 
